The asymmetric design exists to catch gear terms that vanish on the nominal gear, but its checks leave room for small errors. The valve events and the sweep over the reverse-arm range are read with the classic solver alone, whose grain hides a slip of a thousandth or so. The port openings are held no closer than that grain either, although their laps are fixed by the dimensions. The range sweep would also accept a result that was never worked out. Please hold this design to the precise solver too, pin the laps of both cylinder ends tightly, and make the range check confirm which settings were solved.

The purpose of this design is that nothing cancels out: the two valve heads and the two ports have different widths, and the linkage has its set-backs. That only helps if the checks are tight enough to notice a wrong term. Today `EventsAtNormalForwardAndReverse` calls `expectEvents(asymmetricGear(), AsymmetricEvents)` with no solver argument, and that function defaults to `SolverKind::Classic`. The range test calls `sweepEventsRange` the same way, so it also gets the classic solver.

The classic solver stops its searches at a finite step, so `expectEvents` allows it `ValveGrain`, 0.002, on a lead and `EventGrainPercent`, 0.15, on a percentage. For the precise solver it switches to `ExactLead`, 0.00006, and `ExactPercent`, 0.006. The rows in `AsymmetricEvents` are written to four decimals for a lead and two for a percentage, so they already carry enough digits for the tighter limits. No new expected numbers are needed to use them.

Take the row "forward, front end", with a lead of 0.0114 and a cut-off of 77.20. Under the present call, a lead of 0.0124 passes, because it is 0.001 away and the limit is 0.002. A cut-off of 77.30 passes as well, being 0.10 away with 0.15 allowed. With the precise solver the same two values fail, since the lead must lie within 0.00006 of 0.0114 and the cut-off within 0.006 of 77.20. I add this as a separate test and keep the classic one, because both solvers are in use and a failure should say which of them is wrong.

The port openings need a different approach. `SolveAt` runs the classic solver, so an opening compared with an exact number can only be held to the grain, and the existing check at each angle probably does just that. However, the grain belongs to the valve position, not to the distance between the valve and a port edge. Subtracting `ValveDisp` from an opening, or adding it where the opening moves the other way, should remove the grain and leave a constant. That constant depends only on fixed dimensions, so `ClosedForm`, 1e-4, is a fair tolerance for it.

The constants follow from the exact figures already used for this design. At forward 0 the valve displacement is 0.2224 and the front steam opening is 0.0114, which gives a steam lap of 0.211, and the rear steam opening gives the same lap. The front exhaust opening of -0.2989 gives an exhaust lap of 0.0765. The rear exhaust opening of 0.2647 gives a clearance of about 0.0423. The widths settle the last digit: the heads differ by 0.15 and the ports by 0.03125, so the two exhaust laps must be 0.11875 apart, and the rear one is therefore -0.04225.

A small misreading shows what this gains. If the rear port width were taken as 0.28 instead of 0.28125, the rear exhaust opening would move by 0.00125. A limit of 0.002 can let that through, whereas a limit of 0.0001 on the lap cannot. I considered simply tightening the tolerance on the openings themselves, but that would fail on the classic solver's honest grain, which the support header puts at up to about 0.0013.

I check the laps only at the settings in `Solved`, because those are the points whose exact figures show the relation holding. The signs matter: the front steam and rear exhaust openings grow with `ValveDisp`, while the front exhaust and rear steam openings shrink as it grows. Using `ClosedForm` here means its comment has to cover the openings as well as the crosshead and the drop link.

The range test has a quieter gap. It looks only at `geometryError`, and `GearSettingEvents` starts with that flag false. `sweepEventsRange` leaves a setting it never reached at its default, with `revArm` 0, so such a result would pass as a sound gear. An empty result vector would pass too, because the loop body would never run. I therefore keep the settings in a variable, require as many results as settings, and compare each result's `revArm` with the setting asked for. Exact equality should be right, because a single survives the conversion to double and back unchanged.

That same test then runs once for each solver, with `solverName` in the trace so that a failure names its solver. The two can disagree about impossible geometry, since the precise one closes the linkage its own way, and a setting it cannot close has no events. I keep 17 steps each way for both solvers, so they answer for the same settings.

What these tests should pin down is the gear's behaviour, so I do not assert event percentages across the whole range, where I have no independently worked numbers. I also do not compare the two solvers setting by setting, because the classic grain would again decide how tight that comparison could be. The new includes cover the names that the file now uses directly: `SolverKind` and the result type, `std::vector` and `std::size_t`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dims/dimension_file.h"
 #include "model/dimensions.h"
+#include "model/event_report.h"
 #include "model/sweep.h"
 #include "support/event_values.h"
 #include "test_data.h"
@@ -16,7 +19,8 @@
 namespace quarn::cli {
 namespace {
 
-// The crosshead and the drop link are placed in closed form: only single rounding.
+// The crosshead and the drop link are placed in closed form, and a port opening stands
+// off the valve displacement by a fixed lap: only single rounding.
 constexpr double ClosedForm = 1e-4;
 
 GearModel asymmetricGear() {
@@ -86,6 +90,27 @@
     }
 }
 
+// An opening moves with the valve and stands off its displacement by a lap that the fixed
+// dimensions alone decide, so the lap is held far closer than the grain of the valve's own
+// position. The exhaust laps of the two ends are 0.11875 apart: the heads differ by 0.15,
+// the ports by 0.03125.
+constexpr double SteamLap = 0.211;  // the same at both ends
+constexpr double FrontExhaustLap = 0.0765;
+constexpr double RearExhaustLap = -0.04225;  // negative: a clearance
+
+TEST(AsymmetricDesign, OpeningsKeepTheLapOfTheirOwnEnd) {
+    GearModel m = asymmetricGear();
+    for (const SolveRow& row : Solved) {
+        SCOPED_TRACE(row.name);
+        SolveAt(m, row.revArm, row.angle);
+        const double valve = m.ValveDisp;
+        EXPECT_NEAR(m.FrontSteamOpening, valve - SteamLap, ClosedForm);
+        EXPECT_NEAR(m.FrontExhaustOpening, -valve - FrontExhaustLap, ClosedForm);
+        EXPECT_NEAR(m.RearSteamOpening, -valve - SteamLap, ClosedForm);
+        EXPECT_NEAR(m.RearExhaustOpening, valve - RearExhaustLap, ClosedForm);
+    }
+}
+
 constexpr EndEventsRow AsymmetricEvents[] = {
     {"forward, front end", true, true, 0.0114, 77.20, 96.68, 89.57, 99.98},
     {"forward, rear end", true, false, 0.0455, 80.34, 91.55, 95.32, 99.78},
@@ -97,10 +122,26 @@
     expectEvents(asymmetricGear(), AsymmetricEvents);
 }
 
+// The precise solver has no grain, so it meets the same rows to the digits they are
+// written with: an error too small for the classic solver to show fails here.
+TEST(AsymmetricDesign, EventsOfThePreciseSolver) {
+    expectEvents(asymmetricGear(), AsymmetricEvents, SolverKind::Precise);
+}
+
+// A result left at its default reads as possible geometry, so each one must also carry
+// the setting it was asked for.
 TEST(AsymmetricDesign, SolvesOverTheWholeReverseArmRange) {
     const GearModel m = asymmetricGear();
-    for (const GearSettingEvents& e : sweepEventsRange(m, eventTableSettings(m, 17)))
-        EXPECT_FALSE(e.geometryError) << "reverse arm " << e.revArm;
+    const std::vector<float> settings = eventTableSettings(m, 17);
+    for (const SolverKind solver : {SolverKind::Classic, SolverKind::Precise}) {
+        SCOPED_TRACE(solverName(solver));
+        const std::vector<GearSettingEvents> events = sweepEventsRange(m, settings, {}, solver);
+        ASSERT_EQ(events.size(), settings.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].revArm, settings[i]);
+            EXPECT_FALSE(events[i].geometryError) << "reverse arm " << settings[i];
+        }
+    }
 }
 
 }  // namespace
